When a console tool is suspended with Ctrl-Z, its terminal stays in the raw, unechoed mode used for key polling. The shell gets a terminal that may not echo, and after `fg` the tool still believes raw mode is on, so single keys may not reach it. While an InterruptScope lives, Ctrl-Z should put the terminal back before the program stops, and key polling should be able to enter raw mode again once it is continued. This must work for repeated suspends. A SIGTSTP that is ignored at the start stays ignored, and its earlier handling returns when the scope ends.

On POSIX systems the scope deals with four signals today. SIGINT, SIGTERM and SIGHUP are in `CAUGHT_SIGNALS` and go to `on_interrupt`, and SIGPIPE is ignored. SIGTSTP, the signal behind Ctrl-Z, is in neither group, so it keeps whatever action it had before the scope. Usually that is the system default, which stops the process at once and gives the program no chance to do anything first.

That matters because of how keys are polled. The console key source switches the terminal to raw, unechoed input on its first poll, and it puts the terminal back on a normal end, on exit and on SIGINT, SIGTERM, SIGHUP and SIGQUIT. Suspension is not among those ways out. Ctrl-C reaches these tools as SIGINT, so raw mode probably leaves the terminal's signal keys on, and Ctrl-Z then really does send SIGTSTP.

Take a tool that polls keys in a terminal when the user presses Ctrl-Z. Under the present code the process stops with the terminal still raw. Some shells repair the mode themselves and others do not, so the prompt may not echo. After `fg` the terminal may be in the shell's line mode while the key source still assumes its own, and then a key such as "q" waits in the line buffer until Enter is pressed.

The key source already has what I need to repair this. `kavrin::restore_terminal()` is documented as safe in a signal handler, and raw mode is documented as being entered again after a signal handler of the program put the terminal back. So the missing piece is a SIGTSTP handler that calls it before the process stops, and the natural owner is the scope that already holds the other signals.

The handler, `on_suspend`, must still let the suspension happen. It puts the terminal back, installs the action SIGTSTP had before the scope, and raises the signal again. With the default action the process stops inside `raise`, and the shell sees an ordinary SIGTSTP stop. When the program is continued, `raise` returns, the handler hooks the signal again, and the next key poll can enter raw mode.

Raising SIGSTOP instead would be shorter, but I reject it for two reasons. SIGSTOP also stops a process whose group has no shell left to continue it, whereas the default action of SIGTSTP does nothing in that situation. It would also bypass a SIGTSTP handler that some other part of the program had installed before the scope. Going back to the saved action respects both.

I also considered adding SIGTSTP to `CAUGHT_SIGNALS`. That would be wrong, because every signal in that array goes to `on_interrupt`, which asks the program to end. Suspending is a pause, so no stop cause is raised and no flag of the waits is touched. SIGTSTP needs a handler and a saved action of its own.

A signal is normally blocked while its own handler runs, so a plain `raise` would only leave it pending until `on_suspend` had returned, by which time the handler would be hooked again and would loop. I install it with `SA_NODEFER`, so `raise` takes effect before it returns and no signal mask has to be changed. I add `SA_RESTART` because the program carries on afterwards. Some calls, `poll` among them, still return with `EINTR`, so it has to be checked that the link's reads tolerate that.

Some shells without job control start programs with SIGTSTP ignored, and hooking it there would switch the terminal mode for a suspension that never comes. The constructor therefore reads the current action into `previous_suspend` first, and hooks the signal only when that action is not `SIG_IGN`. Reading first also means the saved action is complete before the handler can run.

The handler can run on any thread, so it may be finishing just as the console's thread ends the scope. Hooking the signal again at that moment would leave `on_suspend` behind, and a later scope would save it as the earlier action and pass the signal to itself without end. The handler therefore checks that `depth` is above zero before it hooks the signal. That leaves only a very narrow window, and I correct the comment on `depth` because the signal handlers now read it as well. The handler also keeps `errno`, since the interrupted code may be about to look at it.

The handler has to be installed from two places, and it has to be given back under the rule the destructor already applies to the three caught signals: whoever took the signal over meanwhile keeps it. Writing the `sigaction` set-up and that comparison out again would make several copies. I move them into small helpers, `action_for`, `handled_by` and `give_back`, and use these for the existing signals too. The three signals keep the same flags, the same empty mask and the same test on `SA_SIGINFO` and the handler. SIGPIPE is still put back unconditionally.

In the destructor SIGTSTP is given back next to SIGPIPE, ahead of the early return on `installed`. That flag speaks only for the three caught signals, so a failure to hook one of those must not leave the suspend handler in place. When SIGTSTP was ignored at the start, the current action is not `on_suspend`, so `give_back` leaves it alone and no extra flag is needed.

Two examples show the difference. With the default action in force before the scope, Ctrl-Z today stops the process and leaves the terminal raw; with the handler, the terminal is back in its former mode first, and a second Ctrl-Z after `fg` behaves the same way. With `SIG_IGN` in force before the scope, a raised SIGTSTP does nothing today and does nothing afterwards, and the action is still `SIG_IGN` when the scope ends. The Windows branches have no SIGTSTP and stay as they are.

A test can cover most of this without stopping the test process. It installs a counting handler for SIGTSTP, opens a scope, raises the signal twice and expects a count of two, then ends the scope and expects the counting handler to be in force again. A second case starts with `SIG_IGN` and expects it inside the scope and after it. The real stop needs a child on a pseudo-terminal: wait for it with `WUNTRACED`, compare the terminal attributes with those from before the first poll, then send SIGCONT and check that a single key arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -26,7 +27,8 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 // Scopes are made and ended on the console's thread only; the count is
-// read by the console handler, on whichever thread it runs.
+// read by the console handler and the signal handlers, on whichever thread
+// they run.
 std::atomic<int> depth{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -62,10 +64,56 @@
 // which, unlike signal(), holds for a second Ctrl-C.
 void (*previous)(int) = SIG_DFL;
 #else
-// SIGINT, SIGTERM, SIGHUP: caught; SIGPIPE: ignored.
+// SIGINT, SIGTERM, SIGHUP: caught; SIGPIPE: ignored; SIGTSTP (Ctrl-Z):
+// passed on to its earlier action once the terminal is put back.
 constexpr int CAUGHT_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[std::size(CAUGHT_SIGNALS)] {};
 struct sigaction previous_pipe {};
+struct sigaction previous_suspend {};
+
+// The action that calls `handler`, with no other signal blocked meanwhile.
+struct sigaction action_for(void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+bool handled_by(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Puts `before` back where `ours` still handles the signal. Someone who took
+// the signal over meanwhile keeps it.
+void give_back(int signal, void (*ours)(int), const struct sigaction& before) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    if (handled_by(current, ours)) sigaction(signal, &before, nullptr);
+}
+
+extern "C" void on_suspend(int signal);
+
+// SA_NODEFER: the handler raises the signal again and must stop right there,
+// not after it has returned. SA_RESTART: the program goes on afterwards.
+void catch_suspend() {
+    const struct sigaction action = action_for(on_suspend, SA_RESTART | SA_NODEFER);
+    sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: the shell gets its terminal back as it was, then the program stops
+// (or does whatever SIGTSTP did before the scope). The key source enters raw
+// mode again on its first poll after the program is continued.
+extern "C" void on_suspend(int signal) {
+    const int saved_errno = errno;
+    kavrin::restore_terminal();
+    sigaction(signal, &previous_suspend, nullptr);
+    raise(signal);
+    // Continued. The scope may have ended on another thread meanwhile; the
+    // earlier action then stays.
+    if (depth.load() > 0) catch_suspend();
+    errno = saved_errno;
+}
 #endif
 
 }  // namespace
@@ -100,17 +148,16 @@
     // and its close, logoff and shutdown events.
     hold_console_break(on_interrupt, [] { console_stop(StopCause::console_closed); });
 #else
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0;
+    const struct sigaction action = action_for(on_interrupt);
     installed = true;
     for (size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
         installed = sigaction(CAUGHT_SIGNALS[i], &action, &previous[i]) == 0 && installed;
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
+    const struct sigaction ignore = action_for(SIG_IGN);
     sigaction(SIGPIPE, &ignore, &previous_pipe);
+    // Ignored from the start (by a shell without job control, say), Ctrl-Z
+    // stays ignored. The earlier action is saved before the handler can run.
+    if (sigaction(SIGTSTP, nullptr, &previous_suspend) == 0 && !handled_by(previous_suspend, SIG_IGN))
+        catch_suspend();
 #endif
 }
 
@@ -124,6 +171,8 @@
     release_console_break();
 #else
     sigaction(SIGPIPE, &previous_pipe, nullptr);
+    // Also when one of the signals below could not be caught.
+    give_back(SIGTSTP, on_suspend, previous_suspend);
 #endif
     if (!installed) return;
     installed = false;
@@ -132,13 +181,8 @@
     // Someone who took SIGINT over meanwhile keeps it.
     if (current != on_interrupt) std::signal(SIGINT, current);
 #else
-    for (size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i) {
-        struct sigaction current {};
-        sigaction(CAUGHT_SIGNALS[i], nullptr, &current);
-        // Someone who took the signal over meanwhile keeps it.
-        if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == on_interrupt)
-            sigaction(CAUGHT_SIGNALS[i], &previous[i], nullptr);
-    }
+    for (size_t i = 0; i < std::size(CAUGHT_SIGNALS); ++i)
+        give_back(CAUGHT_SIGNALS[i], on_interrupt, previous[i]);
 #endif
 }
 
